When the inspector rejects an archive, several faults don't say what disagrees. A local header that differs from the central record in flags, method, date and time, or CRC gets one shared message. A size mismatch between the two, a mismatch between the end record and the Zip64 end record, and a CRC mismatch of the data come without values, and overlapping entries aren't named. Finding the cause of a failed test then takes a hex editor. These messages should name the field or the entries and give both values. What is accepted or rejected, and the exception type, must stay the same.

The inspector exists to tell a test what is wrong with an archive, but several of its faults only say that something is wrong. The local header check is the clearest case. One condition compares flags, method, date and time, and CRC, and any difference gives the text "local header disagrees with the central record". At that moment the code holds all eight values, yet the exception carries none of them, and it doesn't even say which of the four comparisons failed.

The same loss happens in four other places. The CRC check at the end of readData says "CRC mismatch". The comparison of the end record with the Zip64 end record joins count, size and offset in one condition. The local size check doesn't say which size differs, and the overlap check says "entries overlap" without naming an entry. The size check just above the CRC check already does better, because it reports the number of bytes produced and the number the header says. I want the other faults to follow that model.

The information has to go into the exception text. The callers in the tests get an InspectedArchive or a std::runtime_error, and a failed inspection returns no archive, so the message is the only thing that reaches them. I keep the present wording as the beginning of each message and append the details. A person who searches for a known phrase still finds it, and a test that looks for part of a message still passes. A test that compares a complete text would notice the change; there is probably none, but that still has to be checked.

For the four header fields I replace the joined condition by a small lambda, match, that takes the field's name and both values. It is called once per field, in the order of the present condition. Suppose the local header of a.txt has method 8 and its central record has method 0. Today the message is "a.txt: local header disagrees with the central record". With the new code it continues with " on the method: 0x00000008 and 0x00000000", the local value first. If several fields differ, the first one in that order is reported, which fits the rule of throwing at the first fault.

These values are best shown in hex, since flags are bits, the DOS date and time is packed, and CRCs are normally written that way. A small helper, hex, formats a 32-bit value with eight digits through std::snprintf, and <cstdio> is already needed for the file functions. Its buffer has 11 characters: two for the prefix, eight digits and the terminator. In readData the computed CRC is a uLong, which may be wider than 32 bits, but crc32 yields a 32-bit value, so the cast loses nothing.

Sizes, counts and offsets stay in decimal through std::to_string, as in the existing message about produced bytes. The size fault gives both pairs, compressed and uncompressed, rather than only the one that differs. When a writer swaps the two sizes, seeing all four numbers at once makes the mistake obvious. The condition itself stays as it is.

For the end records, agree now throws itself instead of returning a bool, so it can put the field's name into the text. Its rule must not change: a value at its maximum accepts anything in the Zip64 record, and any other value has to be equal. An end record that counts 3 entries against 4 in the Zip64 end record gives "end record and Zip64 end record disagree on the entry count: 3 and 4". A count of 0xFFFF still passes with any larger number.

The overlap check needs more rework, because its pairs of start and end have lost the entry they came from. I pair each start with a pointer to its entry and compute the end while comparing neighbours. The formula stays the same: start plus 30, the name's length and the compressed size. The pointers are safe because archive.entries no longer grows at that point. If a.txt starts at 0 with 100 compressed bytes, it ends at 135. If b.txt starts at 120, the new text says "entries overlap: a.txt ends at offset 135, b.txt starts at 120".

Equal starts deserve a look, since the second part of the pair no longer is the end. Two records with the same local header offset still become neighbours, and the end of the first is at least 30 bytes after its start, so the comparison still fails. The tie is broken by the pointers, and these follow the order of archive.entries, so the message is the same on every run. For distinct starts the sort order is the same as before.

None of this builds text for a good archive, because every string is put together only after a comparison has failed. That matters for tests that inspect many small entries. A test should take a valid archive, change the method in one local header, and expect the field's name and both values in the message. A second one should point two central records at overlapping data and expect both names. The unmodified archive must still be accepted.

@@ -42,6 +42,15 @@
 [[noreturn]] void fault(const std::string& what)
 {
     throw std::runtime_error(what);
+}
+
+// For flags, DOS times and CRCs in messages, which say little in decimal. Eight digits hold any
+// 32-bit field.
+std::string hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Owns the stream and can't be copied, so it is closed once. Offsets are 64-bit on both platforms,
@@ -236,7 +245,8 @@
         fault(entry.name + ": " + std::to_string(produced) + " bytes, header says " +
               std::to_string(entry.uncompressedSize));
     if (crc != entry.crc)
-        fault(entry.name + ": CRC mismatch");
+        fault(entry.name + ": CRC mismatch, data gives " + hex(static_cast<std::uint32_t>(crc)) +
+              ", header says " + hex(entry.crc));
 }
 
 } // namespace
@@ -296,15 +306,17 @@
             if (get64(bytes(zip64End, 24)) != get64(bytes(zip64End, 32)))
                 fault("Zip64 end record: entry counts differ");
             // Where the 32-bit record has room, both must agree.
-            auto agree = [](std::uint64_t small, std::uint64_t large, std::uint64_t max) {
+            auto agree = [](const char* field, std::uint64_t small, std::uint64_t large,
+                            std::uint64_t max) {
                 // A field at its maximum only refers to the Zip64 record and so agrees with any
                 // value there.
-                return small == max || small == large;
+                if (small != max && small != large)
+                    fault(std::string("end record and Zip64 end record disagree on the ") + field +
+                          ": " + std::to_string(small) + " and " + std::to_string(large));
             };
-            if (!agree(count, get64(bytes(zip64End, 32)), 0xFFFF) ||
-                !agree(centralSize, get64(bytes(zip64End, 40)), 0xFFFFFFFF) ||
-                !agree(centralOffset, get64(bytes(zip64End, 48)), 0xFFFFFFFF))
-                fault("end record and Zip64 end record disagree");
+            agree("entry count", count, get64(bytes(zip64End, 32)), 0xFFFF);
+            agree("central size", centralSize, get64(bytes(zip64End, 40)), 0xFFFFFFFF);
+            agree("central offset", centralOffset, get64(bytes(zip64End, 48)), 0xFFFFFFFF);
             count = get64(bytes(zip64End, 32));
             centralSize = get64(bytes(zip64End, 40));
             centralOffset = get64(bytes(zip64End, 48));
@@ -384,9 +396,17 @@
         const unsigned char* header = bytes(local);
         if (get32(header) != 0x04034b50)
             fault(entry.name + ": no local header at its offset");
-        if (get16(header + 6) != entry.flags || get16(header + 8) != entry.method ||
-            get32(header + 10) != entry.dosDateTime || get32(header + 14) != entry.crc)
-            fault(entry.name + ": local header disagrees with the central record");
+        // Compares field by field, so the fault can name the one that differs. The local value
+        // comes first in the message.
+        auto match = [&](const char* field, std::uint32_t inLocal, std::uint32_t inCentral) {
+            if (inLocal != inCentral)
+                fault(entry.name + ": local header disagrees with the central record on the " +
+                      field + ": " + hex(inLocal) + " and " + hex(inCentral));
+        };
+        match("flags", get16(header + 6), entry.flags);
+        match("method", get16(header + 8), entry.method);
+        match("date and time", get32(header + 10), entry.dosDateTime);
+        match("CRC", get32(header + 14), entry.crc);
         std::size_t localNameSize = get16(header + 26), localExtraSize = get16(header + 28);
         // Name and extra field follow the 30 fixed bytes directly, so reading on from there needs
         // no seek.
@@ -412,7 +432,10 @@
                 fault(entry.name + ": local Zip64 field but version needed below 4.5");
         }
         if (localCompressed != compressed || localUncompressed != uncompressed)
-            fault(entry.name + ": local sizes disagree with the central record");
+            fault(entry.name + ": local sizes disagree with the central record, compressed " +
+                  std::to_string(localCompressed) + " and " + std::to_string(compressed) +
+                  ", uncompressed " + std::to_string(localUncompressed) + " and " +
+                  std::to_string(uncompressed));
 
         // Uses the local header's own extra length, which may differ from the central one.
         std::uint64_t dataOffset = offset + 30 + localNameSize + localExtraSize;
@@ -430,17 +453,23 @@
               std::to_string(archive.entries.size()));
 
     // Entries must not overlap one another.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    // Each span runs from an entry's local header over its name and compressed data.
+    std::vector<std::pair<std::uint64_t, const InspectedEntry*>> starts;
+    // The pointers stay good, since archive.entries no longer grows.
     for (const auto& entry : archive.entries)
-        spans.emplace_back(entry.localHeaderOffset,
-                           entry.localHeaderOffset + 30 + entry.name.size() + entry.compressedSize);
-    // Sorted by start, so comparing each span with the one before it is enough. Two records that
+        starts.emplace_back(entry.localHeaderOffset, &entry);
+    // Sorted by start, so comparing each entry with the one before it is enough. Two records that
     // point to the same local header have equal starts and are caught too.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second)
-            fault("entries overlap");
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const InspectedEntry& before = *starts[i - 1].second;
+        // An entry runs from its local header over its name and compressed data.
+        const std::uint64_t beforeEnd =
+            before.localHeaderOffset + 30 + before.name.size() + before.compressedSize;
+        if (starts[i].first < beforeEnd)
+            fault("entries overlap: " + before.name + " ends at offset " +
+                  std::to_string(beforeEnd) + ", " + starts[i].second->name + " starts at " +
+                  std::to_string(starts[i].first));
+    }
     return archive;
 }
 
